What an input script's action does and how it is worded are spread over InputPlayer: a press, release, click or move is spelled out in the frame loop, again when the played line picks its "on", "at" or "to", and the "is skipped" ending is attached separately to three error messages. Changing a kind or its wording means finding all of those spots and keeping them in step. Give each kind's behaviour and wording one home, and the skipped-action error one home too. Scripts must play exactly as now, and every played line and error must keep its text.

The knowledge about a ScriptActionKind currently lives in two functions. BeforeFrame has a switch with four cases, and each case pairs a call to Apply with a call to Report. Report then asks again whether the kind is Move, because a move is told with "to" where the other kinds use "on" for an object and "at" for a point. Someone who changes how a kind is told has to know about both.

The four cases differ less than their length suggests. Press applies Press and says "pressed", Release applies Release and says "released", Move applies Move and says "moved", and Click applies Press and says "click pressed". The only real difference in control flow is that Click also stores a PendingRelease for frame + 1. Everything else is a value that depends on the kind, so the switch is really a table written out as statements.

The second half of a click is told from yet another spot. When the pending release is played, the literal "click released" is passed to Report there, away from the "click pressed" it belongs with. Those two phrases describe one action and should stand next to each other.

Locate has a similar repetition on the failure side. It builds the text "; the click is skipped" up front for any object target, even when the object is then found without trouble. Three separate Log::Error calls each wrap PrintableText around Where, their own explanation and that ending. Only the explanation differs between them, yet each call has to get the prefix, the ending and the escaping right by itself.

I want a small struct, KindRule, in the anonymous namespace, and a function RuleOf that returns it for a kind. The rule holds the step Apply takes when the action falls due, the words for that step, the words for a release one frame later, and the words placed before an object's path and before a bare point. The release words are nullptr when no release follows, so the same field also tells BeforeFrame whether to store a PendingRelease. A separate boolean could disagree with the text, and this way it cannot.

A plain array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch that names each enumerator keeps the pairing readable, and compilers that check switches over enums can still point out a kind that is missing. I also considered moving only the verbs out and leaving the switch in BeforeFrame, but then a new kind would still need a case there and an entry elsewhere, which is the problem I want to remove.

For the errors I add a free function, LogSkipped, that takes the script, the action, the frame and the reason. Locate keeps its own return std::nullopt after each call, so it stays obvious at each failure that no point comes back. I prefer this to turning Locate into a function that returns either a point or an error text: that would mean another layer and a variant to unpack, only to save three return statements. The ending is then put together only when something is actually skipped.

All of this can stay inside the implementation file. Report already takes its text as a const char*, so the phrases from the rule fit its existing signature, and the private declarations in the class need no change. The game's main loop calls BeforeFrame and reads Unplayed and NextUnplayed, and those keep their meaning, because m_next is still advanced before the target is located and a skipped action still goes to the next turn of the loop.

Take a click on the object "Canvas/Start Panel/Start" at 1 s that falls due before frame 60, as the first action of start.json, with the object's middle at (640, 426) from the top left. Today the Click case applies a press, reports "click pressed", and stores a release for frame 61. The line reads "gatewatch: --input start.json: /0 at 1 s, frame 60: click pressed on Canvas/Start Panel/Start at (640, 426)". With the rule, the step is Press, the words are "click pressed" and " on ", and the stored release is again for frame 61, where the line says "click released". Both lines come out character for character the same.

Now let that object be inactive at frame 60. Today the message is "--input start.json: /0 at 1 s, frame 60: the object "Canvas/Start Panel/Start" is inactive; the click is skipped". LogSkipped receives only the middle part, from "the object" to "inactive", and adds the colon before it and the semicolon ending after it. PrintableText still covers the whole line, which matters because the object path comes from the script file and the scene name from content.

One detail needs care. The Move case ignores what Apply returns, while the shared path assigns it to changed for every kind. The header says Apply returns true when the button changed, and a move does not touch the button, so the value should be false and later actions in the same frame should not be held back. That depends on the body of Apply, so I still have to check that it returns true only for a press or a release that really changes the button.

The order inside a click also has to survive. The press is applied first, then reported, and only then is the release stored, even if the button was already held and the press changed nothing. The existing comment explains that the release keeps to the next frame in that case, and it still belongs beside the assignment. The index stored with the release is m_next - 1, which is right because m_next has already moved past the click.

RuleOf needs a value to return after its switch, and I let the Move row serve as that. A kind outside the enumeration would today be located and then ignored, whereas it would now be treated as a move. A script that has been read should hold only the four named kinds, so this is not a case a caller can reasonably reach, and inventing a fifth, empty rule for it would only add noise.

A test should pin the exact played line for each kind with both an object target and a bare point, since those are the combinations the wording depends on: "on" and "at" for press, release and click, and "to" in both forms for move. It should also pin the three error texts in full, with at least two different kinds so that the name in the ending is covered. Finally, a move followed by a press due in the same frame should have both played in that frame, which guards the shared assignment to changed.

@@ -38,6 +38,38 @@
            " s, frame " + std::to_string(frame);
 }
 
+// All that sets one kind of action apart from the others: what it does to the mouse and how the played
+// lines word it.
+struct KindRule {
+    ScriptActionKind step;     // what Apply does when the action falls due
+    const char* told;          // how the played line names that step
+    const char* releaseTold;   // how it names the release one frame later; nullptr when none follows
+    const char* beforeObject;  // the word between the step and an object's path
+    const char* beforePoint;   // the word between the step and a bare screen point
+};
+
+constexpr KindRule RuleOf(ScriptActionKind kind) noexcept {
+    switch (kind) {
+        case ScriptActionKind::Press:
+            return {ScriptActionKind::Press, "pressed", nullptr, " on ", " at "};
+        case ScriptActionKind::Release:
+            return {ScriptActionKind::Release, "released", nullptr, " on ", " at "};
+        case ScriptActionKind::Click:
+            return {ScriptActionKind::Press, "click pressed", "click released", " on ", " at "};
+        case ScriptActionKind::Move:
+            break;
+    }
+    return {ScriptActionKind::Move, "moved", nullptr, " to ", " to "};
+}
+
+// Logs that `action` is not played and `why`:
+// "--input start.json: /2 at 1.5 s, frame 90: the object "Door" is inactive; the click is skipped".
+void LogSkipped(const InputScript& script, const ScriptAction& action, long long frame,
+                const std::string& why) {
+    engine::Log::Error(engine::PrintableText(Where(script, action, frame) + ": " + why + "; the " +
+                                             ToString(action.kind) + " is skipped"));
+}
+
 }  // namespace
 
 InputPlayer::InputPlayer(InputScript script, double fps, std::ostream* played)
@@ -56,7 +88,8 @@
             const PendingRelease release = *m_release;
             m_release.reset();
             changed = Apply(ScriptActionKind::Release, release.point);
-            Report(m_script.actions[release.action], frame, "click released", release.point);
+            const ScriptAction& begun = m_script.actions[release.action];
+            Report(begun, frame, RuleOf(begun.kind).releaseTold, release.point);
             continue;
         }
         if (m_next >= m_script.actions.size()) break;
@@ -66,26 +99,11 @@
         ++m_next;
         const std::optional<engine::Vector2> point = Locate(action, frame, engine);
         if (!point) continue;
-        switch (action.kind) {
-            case ScriptActionKind::Press:
-                changed = Apply(ScriptActionKind::Press, *point);
-                Report(action, frame, "pressed", *point);
-                break;
-            case ScriptActionKind::Release:
-                changed = Apply(ScriptActionKind::Release, *point);
-                Report(action, frame, "released", *point);
-                break;
-            case ScriptActionKind::Move:
-                Apply(ScriptActionKind::Move, *point);
-                Report(action, frame, "moved", *point);
-                break;
-            case ScriptActionKind::Click:
-                changed = Apply(ScriptActionKind::Press, *point);
-                Report(action, frame, "click pressed", *point);
-                // Even when the button was held already, the release keeps to the next frame.
-                m_release = PendingRelease{frame + 1, *point, m_next - 1};
-                break;
-        }
+        const KindRule rule = RuleOf(action.kind);
+        changed = Apply(rule.step, *point);
+        Report(action, frame, rule.told, *point);
+        // Even when the button was held already, the release keeps to the next frame.
+        if (rule.releaseTold != nullptr) m_release = PendingRelease{frame + 1, *point, m_next - 1};
     }
 }
 
@@ -101,26 +119,23 @@
                                                    engine::Engine& engine) {
     const ScriptTarget& target = action.target;
     if (!target.isObject) return FromTopLeft(target.x, target.y);
-    const std::string skipped = std::string("; the ") + ToString(action.kind) + " is skipped";
     const engine::Object* object = engine.ActiveScene().Find(target.object);
     if (object == nullptr) {
-        engine::Log::Error(engine::PrintableText(Where(m_script, action, frame) + ": no object \"" +
-                                                 target.object + "\" in the active scene (" +
-                                                 engine.ActiveScene().Name() + ")" + skipped));
+        LogSkipped(m_script, action, frame,
+                   "no object \"" + target.object + "\" in the active scene (" +
+                       engine.ActiveScene().Name() + ")");
         return std::nullopt;
     }
     if (!object->ActiveInHierarchy()) {
-        engine::Log::Error(engine::PrintableText(Where(m_script, action, frame) + ": the object \"" +
-                                                 target.object + "\" is inactive" + skipped));
+        LogSkipped(m_script, action, frame, "the object \"" + target.object + "\" is inactive");
         return std::nullopt;
     }
     // A UI element is placed by its rectangle, not by its transform: a player presses its middle.
     if (const auto* rect = object->GetComponent<engine::RectTransform>()) return rect->ScreenRect().Center();
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
-        engine::Log::Error(engine::PrintableText(Where(m_script, action, frame) +
-                                                 ": no main camera to find the object \"" + target.object +
-                                                 "\" on the screen through" + skipped));
+        LogSkipped(m_script, action, frame,
+                   "no main camera to find the object \"" + target.object + "\" on the screen through");
         return std::nullopt;
     }
     return camera->WorldToScreenPoint(object->GetTransform().Position());
@@ -146,11 +161,11 @@
                          engine::Vector2 point) {
     if (m_played == nullptr) return;
     std::string line = "gatewatch: " + Where(m_script, action, frame) + ": " + what;
-    const bool move = action.kind == ScriptActionKind::Move;
+    const KindRule rule = RuleOf(action.kind);
     if (action.target.isObject)
-        line += (move ? " to " : " on ") + action.target.object + " at " + TopLeftText(point);
+        line += rule.beforeObject + action.target.object + " at " + TopLeftText(point);
     else
-        line += (move ? " to " : " at ") + TopLeftText(point);
+        line += rule.beforePoint + TopLeftText(point);
     *m_played << engine::PrintableText(line) << '\n';
 }
 
